Several checks in the LV2 UI tests on what the editor tells the host can pass when the editor is wrong. A write that is not a plain float to a control port is dropped before any check sees it. The drag test says values are written while the drag goes on, but it looks only after the button is released. The click test only ever switches the reverb off, so a written zero is the only value it pins down. The tests should fail in these situations, because hosts record automation from exactly these calls.

The fake host is the only witness these tests have of the editor's behaviour towards a real host, so whatever it leaves out cannot be tested. Host::write appends to calls only when protocol is 0 and size is sizeof(float). Any other write returns without a trace. That condition is right as a guard before reading the buffer as a float, but it also decides what is remembered, and those are two separate matters.

Suppose the editor writes eight bytes with protocol 0 after the host shows it a value. Today calls stays empty, so a check that nothing is echoed back passes although something was sent. With the change, calls holds one entry of kind "other write" for that port, and a check for an empty list fails. The same holds for a four-byte write with a non-zero protocol. The buffer must still not be read as a float in those cases, so the entry carries 0.0f as its value and the kind tells it apart from a real write of zero.

I prefer a separate kind to a failure raised inside the callback. The list keeps the order of events, and a stray write in the middle of a gesture then shows up where it happened. expectGesture probably compares the kind of every call between the two touches with "write", so it should reject the new kind without being touched, but that is worth confirming. The comment on kind in HostCall names the three strings used so far and has to name the fourth as well.

The drag test has a different fault. Its last check wants at least 4 calls, and its message says that values are written while the drag goes on and not only at the end. By then button(false) has already run, so the count says nothing about when the calls came. An editor that stays silent during the movement and, on release, sends "touch+", two writes and "touch-" gives 4 calls and passes, provided the last value matches.

To see the timing, the test has to look while the button is still down. I copy host.calls and read the control's value after the last movement, just before the release. For the silent editor the copy has size 0, so a requirement of at least 2 calls fails. For an editor that behaves, the copy starts with the touch and ends with a write that equals the value held at that moment. If the touch ended early, the last kind would be "touch-" and the comparison would fail too.

I take the copy first and assert on it only after the release. A fatal assertion between button(true) and button(false) would leave the test with the pointer button held down on the display, and that could disturb the tests that follow. The existing count of 4 stays, since it still shows that more than one value is written in a gesture, but its message has to say that instead of making the claim about timing.

The click test starts with the switch on, clicks once and expects 0.0f. An editor that wrote 0.0f on every click, whatever the new state, would satisfy it. Clicking the same switch again must turn it on and write 1.0f in a touch of its own, and the faulty editor fails there. I run both directions through the same three checks and clear the calls at the end of each round. Clearing at the start would discard anything sent while the pointer moves onto the switch, which the present test counts.

Two quick clicks in one place may reach the switch as a double click. The framework's buttons should still act on each press and release, so I expect both rounds to toggle, and the state check in each round would expose it if they did not. The other assumption is that the editor writes parameter values only as plain floats, which is probably so, since its ports for parameters are control inputs. The checks should therefore hold for the editor as it stands, while each of the three faulty behaviours described here now makes a test fail.

@@ -36,7 +36,9 @@
 
 struct HostCall
 {
-    std::string kind; // "touch+", "touch-" or "write"
+    // "touch+", "touch-", "write" (a float to a control port) or "other write" (any other
+    // size or protocol; its value is left at 0).
+    std::string kind;
     uint32_t port;
     float value;
 };
@@ -58,9 +60,12 @@
     static void write(LV2UI_Controller h, uint32_t port, uint32_t size, uint32_t protocol,
                       const void* buffer)
     {
+        auto& calls = static_cast<Host*>(h)->calls;
+        // Every write is kept, whatever its form, so that a check for silence sees it.
         if (protocol == 0 && size == sizeof(float))
-            static_cast<Host*>(h)->calls.push_back(
-                {"write", port, *static_cast<const float*>(buffer)});
+            calls.push_back({"write", port, *static_cast<const float*>(buffer)});
+        else
+            calls.push_back({"other write", port, 0.0f});
     }
 };
 
@@ -199,13 +204,19 @@
     for (int step = 1; step <= 6; ++step)
         pointerTo(slider.isHorizontal() ? centre.translated(-12 * step, 0)
                                         : centre.translated(0, -12 * step));
+    // What the host has heard, and where the control is, with the button still down. Checked
+    // after the release, so that a failure never leaves the button held.
+    const auto heardInDrag = host.calls;
+    const float held = instance().realValue(int(cdv::Parameter::delayMix));
     button(false);
 
     const float after = instance().realValue(int(cdv::Parameter::delayMix));
     EXPECT_NE(after, before) << "the drag did not move the control";
     expectGesture(host.calls, portOf(cdv::Parameter::delayMix), after);
-    EXPECT_GE(host.calls.size(), 4u)
-        << "values are written while the drag goes on, not only at the end";
+    EXPECT_GE(host.calls.size(), 4u) << "the values along the way are written, not only the last";
+    ASSERT_GE(heardInDrag.size(), 2u) << "no value is written until the button is let go";
+    EXPECT_EQ(heardInDrag.back().kind, "write") << "the touch ended with the button still down";
+    EXPECT_FLOAT_EQ(heardInDrag.back().value, held);
 }
 
 TEST_F(Lv2UiTest, AClickIsOneTouchWithTheNewValue)
@@ -213,12 +224,18 @@
     auto& toggle = EditorTestAccess::toggle(*editor, "reverb_on");
     ASSERT_TRUE(toggle.getToggleState());
     pointerTo(toggle.getScreenBounds().getCentre());
-    button(true);
-    button(false);
-
-    EXPECT_FALSE(toggle.getToggleState());
-    ASSERT_EQ(host.calls.size(), 3u);
-    expectGesture(host.calls, portOf(cdv::Parameter::reverbOn), 0.0f);
+    // Off, then on again: each click is a touch of its own, with the value of the new state.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        button(true);
+        button(false);
+
+        EXPECT_EQ(toggle.getToggleState(), on);
+        ASSERT_EQ(host.calls.size(), 3u);
+        expectGesture(host.calls, portOf(cdv::Parameter::reverbOn), on ? 1.0f : 0.0f);
+        host.calls.clear();
+    }
 }
 
 // The host shows a port's value (its own control, automation, a preset it loaded); the plug-in
